kvedDragGen takes a cursor code and ignores it, so a caller who asks for no cursor or the target box while dragging gets the default cursor. Code 1 should hide the cursor and code 2 show the target box. Other codes keep today's cursor, and the drag's result must not change.

kvedDragGen accepts `cursor` and discards it with `(void)cursor;`. The SelectionDragJig it then builds never hears about the argument, so every drag runs with whatever cursor a fresh KvEdJig has, which is kNoSpecialCursor. The jig already offers setSpecialCursorType and a CursorType enum, so the only thing missing is a translation from the caller's integer to that enum. The entry point reports ADS result codes, so I read the integer by the ADS drag convention: 0 is the normal cursor, 1 is no cursor and 2 is the selection target.

Casting the integer straight to CursorType would be shorter, but the two numberings disagree. In the enum, 1 is kRectCursor and 2 is kRubberBand, so a caller asking for a hidden cursor would get a rectangle. A small switch in the anonymous namespace states the mapping explicitly: 1 gives kInvisible and 2 gives kTargetBox. For 0 I return kNoSpecialCursor rather than kCrosshair, because that is what the jig holds today and callers passing 0 should see no difference.

A code outside the convention, say 7, also falls back to kNoSpecialCursor. Answering RTERROR instead would break calls that succeed today, and a cosmetic argument is a poor reason to refuse a drag. The check of the set name and of `point` still comes first, so a bad call returns RTERROR before any cursor is chosen. With `cursor` 1, the jig now runs with kNoSpecialCursor; afterwards it runs with kInvisible. With 0 it has kNoSpecialCursor both before and after.

The cursor affects only what a person sees, so sampling, the picked point and the returned codes should stay as they are. The jig is local to the function and the drag record has no cursor field, so a test cannot read the chosen type through this call. What it can pin down is that the same scripted pick gives RTNORM and the same point for codes 0, 1, 2 and an unknown one. The opening comment lists what the jig is set up from, so it should mention the cursor code as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a point drag for a caller that supplies a plain sampler function, and turns the outcome
  * into an ADS result code. SelectionDragJig acquires a point for each sample and passes it to that
- * function; kvedDragGen sets the jig up from the pending prompt flags and keywords, runs it and
- * maps its status. A keyword or other typed text is left in the editor state's lastInput.
+ * function; kvedDragGen sets the jig up from the cursor code and the pending prompt flags and
+ * keywords, runs it and maps its status. A keyword or other typed text is left in the editor
+ * state's lastInput.
  */
 #include <host/DragGen.h>
 #include <host/Editor.h>
@@ -55,15 +56,29 @@
     bool m_cancelled = false;
 };
 
+// The jig's cursor for an ADS drag cursor code: 1 hides it, 2 is the target box. Code 0 and any
+// unknown code keep the jig's default, since a cursor is no reason to refuse the drag.
+KvEdJig::CursorType cursorTypeFor(int cursor)
+{
+    switch (cursor) {
+    case 1:
+        return KvEdJig::kInvisible;
+    case 2:
+        return KvEdJig::kTargetBox;
+    default:
+        return KvEdJig::kNoSpecialCursor;
+    }
+}
+
 }  // namespace
 
 int kvedDragGen(const AdsName ss, const wchar_t* prompt, int cursor, KvDragSampler sampler, double point[3])
 {
-    (void)cursor;
     if (!gRxSSPool()->find(ss) || !point)
         return RTERROR;
     const zarn::host::EditorInit init = zarn::host::editorState().takeInit();
     SelectionDragJig jig(sampler);
+    jig.setSpecialCursorType(cursorTypeFor(cursor));
     // The prompt is an argument and not the format, so a percent sign in it is shown as it stands.
     jig.setDispPrompt(L"%ls", prompt ? prompt : L"");
     jig.setKeywordList(init.keywords.c_str());
